The tool tip tests check less than they claim, and they can fail for reasons unrelated to tips. The pointer goes to a button as soon as it is visible, even if it is still moving into place. After a click, or under a sheet, the tests take one look when a fixed wait ends, so a tip that flashes up in between passes. They should hover only buttons that have settled and notice a tip that returns during the wait. Please also cover moving straight from one day button to the other, including back to one clicked earlier.

Two things weaken these tests: when the pointer is sent to an item, and how they establish that a tip has gone. The first can make a correct program fail, and the second can let a faulty one pass. I want to fix both in the fixture, so that each case states what it expects and leaves the waiting to shared helpers.

The first problem is the precondition for hovering. Each case waits until `AppHarness::shown` holds for the item and then calls `hover`, which moves the pointer to the item's centre as it is at that moment. Visibility says nothing about layout, though. Suppose a button's centre is at (100, 40) when it becomes visible and at (400, 40) once the layout has run. The present `hover` moves to (94, 40) and then to (100, 40), the button ends up elsewhere, and the following `processEventsUntil` runs into its timeout without a tip. `todayPrevious` is more exposed still, because it is looked up and hovered after a click that pages on, without even a check that it was found.

The page tests already have an answer for clicks: `waitUntilClickable` waits until an item is shown with a size, its window has no polish pending and it has stood still across a drawn frame. Hovering needs the same guarantee, so `hover` takes the object name, waits that way and returns the item, or null if it never settles. In the example above it reads the centre only once the button is at (400, 40). I pass 10000 ms explicitly, because the helper's default is 5000 ms while the present waits for visibility use the 10000 ms default of `processEventsUntil`. A slow page load should not get less time than it has today.

The second problem is the check for absence. After the click, the test waits until `tips()` is empty, sleeps for 300 ms with `QTest::qWait`, and looks once more. The sheet case does the same with 400 ms. If a tip came back 50 ms after the press and faded by 250 ms, the look after 300 ms would find an empty list and the test would pass, although the teacher would see a flicker.

`tipsStayGone` closes that gap by keeping the first wait and then running `processEventsUntil` with the opposite condition for the given time. In the same example it stops at about 50 ms and fails, naming "Nächster Schultag" as the tip that came back. A longer sleep would only move the single look, and sampling at a few fixed moments would still leave holes. Watching throughout costs no more time when all is well, since the loop ends shortly after the same 300 or 400 ms.

The expectation of one exact tip also appears several times, and only one of those checks prints what was shown instead. `showsTip` puts it in one place and returns a `testing::AssertionResult`, so a failure always lists the tips on screen. The comparison stays with a list of exactly one text, so two tips left standing together still fail. In the sheet case I keep the looser condition that some tip is shown, because nothing there states the text of the `weekPrint` tip and I don't want to guess it.

The existing case moves from `todayNext` to `todayPrevious` only after a click has hidden the first tip, so moving directly between two buttons while a tip is showing is untested. The new case clicks `todayNext`, moves to `todayPrevious`, then straight back to `todayNext`, and finally to `todayPrevious` again. Each step expects only the tip of the button under the pointer. Coming back to `todayNext` also pins down that a press hides the tip for that visit only and doesn't silence the button for good. I click first because the present test already shows the tip of `todayPrevious` in that state, so the case doesn't rely on how the button behaves before any paging. During the change both tips may briefly overlap while one fades, so I wait for the final state and don't forbid the overlap.

One check stays as it is on purpose. After the pointer moves 120 pixels below `todayPrevious`, the test only waits for the tips to be empty once. Whatever lies at that spot may well have a tip of its own, so demanding lasting silence there could fail for a legitimate reason.

In the sheet case the look after the screenshot also stays, since rendering the window could conceivably trigger another hover update. `tipsStayGone` runs before the screenshot and the final look follows it, so nothing checked today is lost. All of this stays in the fixture and its cases, using helpers the page tests already have.

@@ -31,9 +31,26 @@
         }
         return out;
     }
-    void hover(QQuickItem* it) {
+    // Whether this tip, and no other, comes up.
+    ::testing::AssertionResult showsTip(const QString& text) {
+        if (processEventsUntil([&] { return tips() == QStringList{text}; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown instead: " << tips().join(u", "_s).toStdString();
+    }
+    // Whether the tips go and none comes back within `ms`, watched all the while.
+    ::testing::AssertionResult tipsStayGone(int ms) {
+        if (!processEventsUntil([&] { return tips().isEmpty(); }))
+            return ::testing::AssertionFailure() << "still shown: " << tips().join(u", "_s).toStdString();
+        if (processEventsUntil([&] { return !tips().isEmpty(); }, ms))
+            return ::testing::AssertionFailure() << "back again: " << tips().join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Rests the pointer on the item once it is laid out and stands still; null when that does not happen.
+    QQuickItem* hover(const QString& name) {
+        QQuickItem* it = waitUntilClickable([&] { return item(name); }, 10000);
+        if (!it) return nullptr;
         QTest::mouseMove(app->window(), centreOf(it, QPointF(-6, 0)));
         QTest::mouseMove(app->window(), centreOf(it));
+        return it;
     }
 };
 
@@ -43,39 +60,47 @@
 // resting pointer) and when the pointer leaves.
 TEST_F(ToolTips, ADayButtonsTipGoesWithAPressAndWithThePointer) {
     start(u"/heute"_s);
-    QQuickItem* next = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(next = item(u"todayNext"_s)); }));
-    hover(next);
-    ASSERT_TRUE(processEventsUntil([&] { return tips() == QStringList{u"Nächster Schultag"_s}; })) << tips().join(u", "_s).toStdString();
+    QQuickItem* next = hover(u"todayNext"_s);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(showsTip(u"Nächster Schultag"_s));
     app->shot(u"tooltip-today-next"_s);
     click(next);
-    EXPECT_TRUE(processEventsUntil([&] { return tips().isEmpty(); }));
-    QTest::qWait(300);
-    EXPECT_TRUE(tips().isEmpty()) << "back after the press: " << tips().join(u", "_s).toStdString();
+    EXPECT_TRUE(tipsStayGone(300)) << " after the press";
     app->shot(u"tooltip-today-next-clicked"_s);
 
-    QQuickItem* previous = item(u"todayPrevious"_s);
-    hover(previous);
-    ASSERT_TRUE(processEventsUntil([&] { return tips() == QStringList{u"Vorheriger Schultag"_s}; }));
+    QQuickItem* previous = hover(u"todayPrevious"_s);
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(showsTip(u"Vorheriger Schultag"_s));
     QTest::mouseMove(app->window(), centreOf(previous, QPointF(0, 120)));
     EXPECT_TRUE(processEventsUntil([&] { return tips().isEmpty(); }));
+}
+
+// Straight from one day button to the other: the tip of the button left goes, that of the button reached
+// stands alone. A press hides a button's tip for that visit of the pointer only.
+TEST_F(ToolTips, ATipFollowsThePointerToTheOtherDayButton) {
+    start(u"/heute"_s);
+    click(u"todayNext"_s);
+    ASSERT_TRUE(hover(u"todayPrevious"_s));
+    ASSERT_TRUE(showsTip(u"Vorheriger Schultag"_s));
+    ASSERT_TRUE(hover(u"todayNext"_s));
+    EXPECT_TRUE(showsTip(u"Nächster Schultag"_s)) << " on the button clicked before";
+    ASSERT_TRUE(hover(u"todayPrevious"_s));
+    EXPECT_TRUE(showsTip(u"Vorheriger Schultag"_s));
 }
 
 // A tip whose item a sheet covers goes, although the item still counts as hovered beneath it (the year
 // plan's cell sheet opens under the resting pointer after a drag on the grid).
 TEST_F(ToolTips, ATipGoesWhenASheetCoversItsItem) {
     start(u"/wochenplan"_s);
-    QQuickItem* print = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(print = item(u"weekPrint"_s)); }));
-    hover(print);
+    QQuickItem* print = hover(u"weekPrint"_s);
+    ASSERT_TRUE(print);
     ASSERT_TRUE(processEventsUntil([&] { return !tips().isEmpty(); }));
     QQmlComponent sheet(qmlEngine(print));
     sheet.setData("import QtQuick\nRectangle { implicitHeight: 760; color: \"white\" }", QUrl(u"qrc:/sheet.qml"_s));
     ASSERT_TRUE(sheet.isReady()) << sheet.errorString().toStdString();
     QFuture<QVariant> closed = showBottomSheet(item(u"weekPlanPage"_s), &sheet, 0.95);
     ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(item(u"bottomSheet"_s)); }));
-    EXPECT_TRUE(processEventsUntil([&] { return tips().isEmpty(); })) << tips().join(u", "_s).toStdString();
-    QTest::qWait(400);
+    EXPECT_TRUE(tipsStayGone(400)) << " under the sheet";
     app->shot(u"tooltip-under-sheet"_s);
     EXPECT_TRUE(tips().isEmpty()) << tips().join(u", "_s).toStdString();
     QTest::keyClick(app->window(), Qt::Key_Escape);
